When a fuzz target stops on a broken invariant, the scratch directory stays on disk with whatever the run left there, but the message never says where it is. Have the message give its path if one was made, so the leftover files can be inspected.

ScratchDirectory gets its name from mkdtemp, so the last six characters of the path differ from process to process. Its destructor removes the directory, but fault ends in std::abort, which does not run static destructors. After a broken invariant the directory therefore survives, and it may hold the very result file that explains the failure. fault prints the detail, flushes stderr and aborts without mentioning that path, so a developer has to guess which fuzz-run directory belongs to the failure.

The obvious way is to ask the singleton for its path inside fault, but that is wrong in two cases. The constructor itself calls require, so a failing mkdtemp reaches fault while the static object is still being initialised, and entering that initialisation again is undefined behaviour. A target that never runs a dialogue would also create a directory merely to report that it exists. I prefer a static pointer in the class, which is null until the constructor has stored path_. The destructor sets it back to null before it removes anything, so fault cannot read a destroyed string or name a directory that is already being deleted.

Suppose mkdtemp yields /tmp/fuzz-run-a1B2c3 and fuzz_format_walk.cpp later calls fault with "a malformed data descriptor". Today stderr ends after the detail. With the change, one more line follows: "*** scratch directory left at /tmp/fuzz-run-a1B2c3". If mkdtemp fails instead, the message "cannot make a scratch directory" comes out with the pattern as its detail, as it does now, and no path line follows because the pointer is still null.

The path goes out just before the flush, outside the block that prints the detail, so a fault with an empty detail names the directory too. The extra text goes only to stderr, and the process still aborts. A test should run one dialogue in a child process, force a fault and check that the named directory exists. A second child that faults without any run should print no such line.

@@ -39,6 +39,10 @@
   }
   const std::string& path() const { return path_; }
 
+  // The path if the directory exists already, else null. Unlike instance() it never makes one, so
+  // fault() can ask even when the constructor below is what failed.
+  static const std::string* path_if_made() { return made_; }
+
   void clear() {
     DIR* d = ::opendir(path_.c_str());
     require(d != nullptr, "cannot open the scratch directory", path_);
@@ -64,12 +68,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-run-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "cannot make a scratch directory", pattern);
     path_ = pattern;
+    made_ = &path_;
   }
   ~ScratchDirectory() {
+    made_ = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   std::string path_;
+  // Points at path_ from the end of the constructor to the start of the destructor.
+  inline static const std::string* made_ = nullptr;
 };
 
 // Gives an open descriptor on anonymous memory, which the caller must close. The name is only a
@@ -275,6 +283,11 @@
             ? visible(detail)
             : join({visible(detail.substr(0, kShown)), "\n[...]\n", visible(detail.substr(detail.size() - kShown))});
     std::fprintf(stderr, "%s\n", shown.c_str());
+  }
+  // The abort below skips the removal of the scratch directory, so what the run left there can
+  // still be looked at.
+  if (const std::string* left = ScratchDirectory::path_if_made()) {
+    std::fprintf(stderr, "*** scratch directory left at %s\n", left->c_str());
   }
   std::fflush(stderr);
   std::abort();
